The in-memory file system can end up with a file that has other files beneath it. This happens when a file is added below a path that is already a file, or when a file is added at the path of a folder that still has content. No real disk allows either state, so fixtures can mislead tests. The latest addition should win and leave a consistent tree.

Nodes sit in the flat map `nodes_` under their normalized paths, so nothing in the structure itself stops a file node from having paths below it. Two places let that happen. `add_parents` calls `try_emplace` for each parent and ignores the result, so a parent that already exists as a file stays a file. `add_file` sets `is_dir` to false on whatever node it finds, and the nodes below a former folder stay in the map.

Take `add_file("C:\\p\\a", "t")` followed by `add_file("C:\\p\\a\\x.pas", "x")`. At present `C:\p\a` keeps `is_dir == false` and the contents `t`, although `C:\p\a\x.pas` now exists below it. With the change, `C:\p\a` becomes a folder with empty contents. In the opposite order, the second call turns the folder `C:\p\a` into a file while `C:\p\a\x.pas` survives as an orphan. With the change, that orphan is erased and only the file `C:\p\a` remains, next to its parents.

I could refuse the conflicting call instead, but `add_file` returns void and already overwrites the kind of an existing node without complaint. Letting the latest call win fits that behaviour, and callers need no new error path. In `add_parents` I only touch `is_dir` and `contents`, so the node keeps its first spelling and its `writes` count. If the path later becomes a file again, the count continues from where it was. For the folder case I need the same "below this path" test that `remove` already contains, so I move it into a file-local function, `is_below`, and use it in both places. A second copy of the separator and length checks could easily drift from the first. As `is_below` is a free function, the class declaration stays as it is.

The boundary rules carry over unchanged: for `a\b`, the path `a\b\c` is below and `a\bcd` is not, and a folder key that ends in a separator, such as a drive root, needs no further separator. `is_below` is false for the path itself, so erasing in `add_file` cannot invalidate `it`, because `std::map` keeps iterators to the surviving nodes valid. A newly added file starts with `is_dir` false, so the scan over all nodes runs only when a folder is really being replaced. A file erased this way loses its `writes` count, just as it does after `remove`.

A test should run both orders of the example, checking `is_dir` and `is_file` on `C:\p\a` and `exists` on `C:\p\a\x.pas`. It should also replace a folder `a\b` that has a sibling `a\bcd` and check that the sibling survives, and use a different case in the second call to confirm that matching still ignores it. Existing fixtures that add nested files under ordinary folders never meet either conflict, so they should see no difference.

@@ -29,10 +29,25 @@
   while (std::optional<std::string_view> parent = winpath::parent(p)) {
     if (parent->empty()) break;
     std::string key(*parent);
-    // An existing node is left alone, so a folder keeps the spelling it was first added with.
-    nodes_.try_emplace(key, Node{key, true, {}});
+    // An existing node keeps the spelling it was first added with. A file in the way becomes a
+    // folder, since only folders have nodes below them.
+    auto [it, added] = nodes_.try_emplace(key, Node{key, true, {}});
+    if (!it->second.is_dir) {
+      it->second.is_dir = true;
+      it->second.contents.clear();
+    }
     p = *parent;
   }
+}
+
+// Whether `path` lies below `folder`, at any depth. Both must be normalized.
+static bool is_below(std::string_view path, std::string_view folder) {
+  const bool sep_in_folder = !folder.empty() && folder.back() == '\\';
+  // The length a path below the folder must exceed. For folder `a\b` it is 4: `a\b\c` is below,
+  // while `a\bcd` is not because its character after the folder is no separator.
+  const size_t n = folder.size() + (sep_in_folder ? 0 : 1);
+  return path.size() > n && winpath::equal(path.substr(0, folder.size()), folder) &&
+         (sep_in_folder || path[folder.size()] == '\\');
 }
 
 void MemoryFileSystem::add_file(std::string_view path, std::string contents) {
@@ -40,6 +55,9 @@
   std::string key = winpath::normalize(path);
   add_parents(key);
   auto [it, added] = nodes_.try_emplace(key, Node{key, false, {}});
+  // A folder that turns into a file loses everything below it.
+  if (it->second.is_dir)
+    std::erase_if(nodes_, [&](const auto& entry) { return is_below(entry.first, key); });
   it->second.is_dir = false;
   it->second.contents = std::move(contents);
   // Counts up even when the contents are the same, so a rewrite of equal size still changes the
@@ -60,15 +78,7 @@
   std::lock_guard lock(mutex_);
   const std::string key = winpath::normalize(path);
   std::erase_if(nodes_, [&](const auto& entry) {
-    const std::string& p = entry.first;
-    if (winpath::equal(p, key)) return true;
-    // Everything below the folder.
-    const bool sep_in_key = !key.empty() && key.back() == '\\';
-    // The shortest length a path below the folder must exceed. For key `a\b` it is 4: `a\b\c`
-    // goes, while `a\bcd` stays because its character after the key is no separator.
-    const size_t n = key.size() + (sep_in_key ? 0 : 1);
-    return p.size() > n && winpath::equal(std::string_view(p).substr(0, key.size()), key) &&
-           (sep_in_key || p[key.size()] == '\\');
+    return winpath::equal(entry.first, key) || is_below(entry.first, key);
   });
 }
 
